When a game refuses its EEPROM file because the size is unexpected, the file is logged as ignored and the next save replaces it, so the player's old contents are gone for good. Please keep a copy of such a file beside it, under a name of its own, before it can be replaced. This concerns non-empty files of up to 65536 bytes; larger ones stay unread. Loading the same refused file again must not produce another copy, the number of copies should be limited, and the log should tell where the copy is, or why there is none.

The loss starts in `restore_nvram`. It reads the EEPROM file into `data` and hands it to the adapter's `nvram_set`. When the adapter refuses the image, the function logs "ignored (unexpected size ...)" and frees the buffer. The comment in the branch for oversized files states what follows: a file of the wrong size is replaced at the next save. At the moment of the refusal the program holds the complete contents in memory, and it drops them.

The same function is more careful in a neighbouring case. A file that exists but cannot be read sets `g_app.nvram_locked`, with the comment that the user's EEPROM contents must be kept. A file that was read but refused deserves similar care, since it may come from another version of the adapter or from another program and still hold high scores or settings.

Setting `nvram_locked` for a refused file as well would be the shortest answer, but it is the wrong one. The game would then save no EEPROM contents for the whole run, and the next run would meet the same refused file again. Today the player recovers from a bad file automatically, and that should stay. A copy beside the original preserves the old bytes and leaves normal saving alone.

I make the copy at load, in the branch where `nvram_set` has failed, and not at the moment of the save. The bytes are already there, so no second read of the original is needed, and nothing has to be remembered between the load and a later save. The price is that the same file can be refused at several loads before anything replaces it. I therefore have to recognise a copy that already exists.

The copy's name extends the name of the EEPROM file with ".kept" and two digits. It still contains the game's id and the fingerprint, so copies of different ROM sets do not mix. The two-digit form is deliberate: `fe_name_fits` reads a conversion with a width as exactly that many digits, whereas a plain `%d` would mean a day of the month to it. The new format belongs next to `NVRAM_FORMAT`, and both have to stand above `restore_nvram`, so I move the existing constant up unchanged.

The helper looks at all nine numbers before it writes. If any existing copy has the same length and the same bytes, it returns without doing anything. Otherwise it uses the lowest free number. Stopping at the first free number would be simpler, but it would create a duplicate after a player deletes the first copy and leaves the second. Nine small reads at most, and only after a refusal, cost next to nothing.

Take a game with the id "game", the fingerprint 1234ABCD and an adapter that expects 128 bytes, and let game-1234ABCD.nv hold 64 bytes. Under the present lines the log says that the file is ignored with the unexpected size 64, the buffer is freed, and the next save overwrites the only copy of those bytes. Under the new lines the same message appears, then the 64 bytes are written to game-1234ABCD.nv.kept01 and the log names that path. A second load of the same file finds identical bytes in kept01 and writes nothing. A different refused file of 100 bytes goes to kept02. A good file of 128 bytes takes the first branch as before and creates no copy.

Some refused files need no copy. An empty file has nothing to keep. If the adapter has no `nvram_get`, there is no image to save, so the file is not going to be replaced. If `data_folder_busy` is set, another instance owns the shared files, or no lock could be taken, and this process must write none of them. The helper returns early and silently in these three cases.

A copy can also fail. The longer path may not fit, all nine names may be taken by other contents, or the disk may refuse the write. In each case the log gets a line with the reason, and the load continues as it does today, which means that the original can still be replaced. The settings store treats its own copies in the same way when their names run out. I write with `fe_write_exclusive`, because it never replaces anything that exists at the path and shows the file only once it is complete.

Files above `FE_NVRAM_MAX` stay outside this. The constant is documented as the largest EEPROM file read, and no adapter hands over a larger image, so such a file is hardly the player's EEPROM. I keep that branch's behaviour and only extend its comment, so that it says that the file is not kept either.

`fe_nvram_is_name` has to change too. A write of a copy can be interrupted like any other and leave a temporary file behind. The clean-up at start-up probably passes this function to `fe_remove_stale_temporaries`, which removes only leftovers of targets whose names it accepts. Accepting the names of copies lets those leftovers be removed as well, while the finished copies are untouched, since that helper deals only with temporary files. I leave the longest-name calculation alone: raising it could make a data folder unacceptable that works today, merely for an optional copy.

A test should load a game with a refused file of 64 bytes, check that kept01 holds exactly those bytes, and check that they survive a following save. It should load the same file twice and expect one copy, then a different one and expect kept02. Further cases are an empty file, a busy data folder and nine occupied names, none of which may produce a new file. Finally, `fe_nvram_is_name` should accept a name ending in ".nv.kept01" and refuse one ending in ".nv.kept1".

@@ -19,6 +19,62 @@
   if (s.depth > 0) --s.depth;
   s.opened = fe_now();
   s.highlight = -1;
+}
+
+// The EEPROM file of the game (its id) and ROM set (its fingerprint).
+constexpr char NVRAM_FORMAT[] = "%s-%08X.nv";
+// A copy of an EEPROM file that the game refused, beside it, numbered from 1 to NVRAM_COPIES.
+constexpr char NVRAM_COPY_FORMAT[] = "%s-%08X.nv.kept%02d";
+constexpr int NVRAM_COPIES = 9;
+
+// The file of a copy; false, and an empty path, when it does not fit.
+bool nvram_copy_path(char* out, std::size_t size, int number) {
+  const adapter* d = g_app.desc;
+  char name[80];
+  if (std::snprintf(name, sizeof name, NVRAM_COPY_FORMAT, d->id ? d->id : "",
+                    d->fingerprint ? d->fingerprint() : 0u,
+                    number) >= static_cast<int>(sizeof name)) {
+    if (size > 0) out[0] = '\0';
+    return false;
+  }
+  return fe_data_file(out, size, g_app.nvram_dir, name);
+}
+
+// Keeps the contents of an EEPROM file that the game refused, since the next save replaces it,
+// unless one of the copies holds the same bytes already. When no copy can be made the log tells
+// why, and the file is replaced all the same.
+void keep_nvram_copy(const std::uint8_t* data, std::uint64_t length) {
+  // Nothing to keep, or a file that this run does not replace.
+  if (length == 0 || !g_app.desc->nvram_get || g_app.data_folder_busy) return;
+  char path[FE_PATH_SIZE];
+  int unused = 0;  // the lowest free number
+  for (int number = 1; number <= NVRAM_COPIES; ++number) {
+    if (!nvram_copy_path(path, sizeof path, number)) {
+      fe_log("NVRAM file not kept: path too long");
+      return;
+    }
+    if (!fe_path_exists(path)) {
+      if (!unused) unused = number;
+      continue;
+    }
+    std::uint64_t copy_length = 0;
+    std::uint8_t* copy = fe_read_file(path, &copy_length, FE_NVRAM_MAX);
+    bool same = copy && copy_length == length && std::memcmp(copy, data, length) == 0;
+    std::free(copy);
+    if (same) return;
+  }
+  if (!unused) {
+    fe_log("NVRAM file not kept: there are %d copies already", NVRAM_COPIES);
+    return;
+  }
+  nvram_copy_path(path, sizeof path, unused);
+  char reason[96] = "";
+  if (!fe_write_exclusive(path, data, length, reason, sizeof reason)) {
+    fe_log_cannot_write(path, reason);
+    return;
+  }
+  char shown[FE_LOG_PATH_SIZE];
+  fe_log("NVRAM file kept as %s", fe_path_short(path, shown, sizeof shown));
 }
 
 void restore_nvram() {
@@ -32,7 +88,8 @@
   std::uint8_t* data = fe_read_file(path, &length, FE_NVRAM_MAX);
   if (!data) {
     if (errno == EFBIG) {
-      // Larger than any image: not read, and replaced at the next save like any wrong size.
+      // Larger than any image: not read, so not kept as a copy either, and replaced at the next
+      // save like any wrong size.
       fe_log("NVRAM file %s ignored (unexpected size %zu)", shown,
              static_cast<std::size_t>(length));
     } else if (fe_path_exists(path)) {
@@ -42,15 +99,14 @@
     }
     return;
   }
-  if (d->nvram_set(data, length))
+  if (d->nvram_set(data, length)) {
     fe_log("NVRAM restored from %s", shown);
-  else
+  } else {
     fe_log("NVRAM file %s ignored (unexpected size %zu)", shown, static_cast<std::size_t>(length));
+    keep_nvram_copy(data, length);
+  }
   std::free(data);
 }
-
-// The EEPROM file of the game (its id) and ROM set (its fingerprint).
-constexpr char NVRAM_FORMAT[] = "%s-%08X.nv";
 
 // After a save of the EEPROM file: a failing disk is told of once, when the saves begin to fail,
 // and once more when one succeeds again; between them every failure doubles the wait before the
@@ -94,7 +150,9 @@
 }
 
 bool fe_nvram_is_name(const char* name) {
-  return fe_name_fits(name, NVRAM_FORMAT, g_app.desc->id ? g_app.desc->id : "");
+  // The name of a copy counts too: the write of one can be interrupted as well.
+  const char* id = g_app.desc->id ? g_app.desc->id : "";
+  return fe_name_fits(name, NVRAM_FORMAT, id) || fe_name_fits(name, NVRAM_COPY_FORMAT, id);
 }
 
 void fe_nvram_save() {
